drawnText can only stand for a text on a single line. A text that holds a line break is measured and painted as one run, so its picture cannot match a label or message that a window shows on two or more lines. We want a text with line breaks to be drawn as left-aligned lines directly under each other, with blank lines between them keeping their height, and both \n and \r\n accepted as a break. Then a test can check a multi-line text as one picture, including its line spacing. Texts without a line break must give the picture they give today.

drawnText converts its text to one wide string, measures that string with a single GetTextExtentPoint32W call and paints it with a single TextOutW call at 4, 4. Neither function lays out lines. A \n in the text is just one more character in the run, and depending on the font it comes out as a box, a gap or nothing. What follows it continues to the right on the same row instead of starting a new row.

Take "Save\nCancel" as an example, with a font whose text height is 15 pixels. Today the string has 11 characters, the measured height is 15 and the room is 23 pixels high. "Cancel" lands to the right of "Save". A window that shows the two words under each other contains no such pixels, so a search for this picture fails although the window is right.

The settings dialogs test draws its texts with menuFont() and looks for each picture with shows. For a text on several lines, a caller could draw every line separately and search for each one. That would prove only that each line appears somewhere. It would say nothing about their order, their common left edge or the distance between them, which are the things a layout mistake would change. One picture of the whole text covers these as well.

The signature can stay as it is, because the text already carries the needed information in its line breaks. An extra parameter or a second function would make callers choose a mode that the string itself makes clear. A break character in the middle of a TextOutW run has no sensible use in a picture meant for comparison, so giving it its usual meaning takes nothing useful away.

I considered handing the whole string to DrawTextW, which understands line breaks on its own. However, it brings its own rules along, such as treating an ampersand as a mnemonic prefix and clipping to a rectangle unless flags say otherwise. A text without a break would then go through a different drawing path than today. Keeping TextOutW and calling it once per line leaves the single-line case on exactly the call it uses now.

The splitting goes into linesOf, which cuts at each \n and drops a \r that stands directly before it. Whatever follows the last break becomes the final line, so the result always has at least one entry, even for an empty string. A \r that is not followed by \n stays in its line as an ordinary character. I do not treat it as a break, since texts in Windows programs normally use one of the other two forms.

The line pitch has to match what other windows use, or the second line is off by a pixel and the whole comparison fails. I take tmHeight from GetTextMetricsW, which does not include the font's external leading. DrawText advances by the same amount unless it is told to add that leading, and static labels probably draw their text that way. Both the measuring and the drawing ask the same lineHeight helper, so the two cannot drift apart.

For the size, extentOf takes the widest line as the width and the pitch times the number of lines as the height. The existing room calculation then adds its 8 pixels in each direction as before. With "Save\nCancel" and the height of 15, the extent is 30 pixels high and the room 38. "Save" is drawn at a top of 4 and "Cancel" at a top of 19, both starting at x 4.

Blank lines need care because they have no ink but still take up height. I use the font's metrics for the height rather than the extent of each line, so the result does not depend on what is reported for an empty string. For "A\r\n\r\nB" the lines are "A", an empty one and "B". With the same font, "B" is drawn at a top of 34 in a room 53 pixels high. Blank lines at the start or end leave only paper, which the final crop to the inked pixels cuts off.

A text without a break becomes a list of one line. Its width comes from the same GetTextExtentPoint32W call, its height is the font's text height, which is also what that call reports for upright text, and it is painted at 4, 4 with the same arguments. The returned picture is therefore the one callers get today. Transparent background mode also matters more now, because a line cannot paint paper over a descender of the line above it.

Both helpers that measure need the font selected into the DC, so extentOf is called inside the scope that already holds that selection, and drawLines is called where TextOutW stands now. The new code uses std::max and std::vector, so I include algorithm and vector directly. The comment at the top of the file describes the function as measuring and painting one text, so it has to speak of lines as well.

A test should show a window with a two-line, left-aligned label and expect the picture of the joined text to be found in it. It should also expect the picture with the lines swapped not to be found. Comparing the pictures for \n and \r\n should give equal sizes and pixels, and a blank line between two words should make the picture exactly one line height taller than without it. A single-line text deserves a check too, since its result must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a text off screen the way the system would, and searches for those exact pixels in
- * captures of other windows. drawnText measures the text, paints it on a filled background with a
- * four-pixel margin, captures the bitmap and crops it to the inked pixels. shows then slides that
+ * captures of other windows. drawnText cuts the text into lines at its line breaks, measures them,
+ * paints them left-aligned under each other on a filled background with a four-pixel margin,
+ * captures the bitmap and crops it to the inked pixels. shows then slides that
  * crop over a picture. menuFont supplies the system's menu font, so the drawn text can match what
  * a menu draws.
  */
@@ -10,11 +11,29 @@
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace e2e {
 
 namespace {
+
+// The lines of a text, cut at each \n; a \r directly before the \n belongs to the break. Blank
+// lines stay in the list, since they take up height, and there is always at least one line.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The area must lie inside the picture; an empty area gives a 0x0 capture with no pixels.
 Capture crop(const Capture& picture, Rect area) {
@@ -43,10 +62,41 @@
     return box.right > box.left ? box : Rect{};
 }
 
+// The distance from the top of one line to the top of the next, in the font selected into the DC.
+// It leaves out the font's external leading, as DrawText does unless told otherwise.
+int lineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return int(metrics.tmHeight);
+}
+
+// The room the lines take under each other: as wide as the widest, and one line height for each,
+// blank ones included.
+SIZE extentOf(HDC dc, const std::vector<std::wstring>& lines) {
+    SIZE whole{};
+    whole.cy = lineHeight(dc) * int(lines.size());
+    for (const std::wstring& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+        whole.cx = std::max(whole.cx, size.cx);
+    }
+    return whole;
+}
+
+// Draws the lines under each other, the first with its top left corner at the origin.
+void drawLines(HDC dc, Point origin, const std::vector<std::wstring>& lines) {
+    const int height = lineHeight(dc);
+    int top = origin.y;
+    for (const std::wstring& line : lines) {
+        TextOutW(dc, origin.x, top, line.c_str(), int(line.size()));
+        top += height;
+    }
+}
+
 } // namespace
 
 Capture drawnText(const std::string& text, const LOGFONTW& font, Color ink, Color paper) {
-    const std::wstring wide = win32::toWide(text);
+    const std::vector<std::wstring> lines = linesOf(win32::toWide(text));
     const HDC screen = GetDC(nullptr);
     const win32::UniqueDc dc(CreateCompatibleDC(screen));
     const win32::UniqueFont face(CreateFontIndirectW(&font));
@@ -55,7 +105,7 @@
         // The font is selected only while measuring; the scope ends that selection before the
         // bitmap is selected, and the font is then selected again for drawing.
         const win32::Selection selectedFont(dc.get(), face.get());
-        GetTextExtentPoint32W(dc.get(), wide.c_str(), int(wide.size()), &size);
+        size = extentOf(dc.get(), lines);
     }
     // A margin round the text, so nothing of it is cut off whatever the font's overhang.
     const Size room{size.cx + 8, size.cy + 8};
@@ -73,7 +123,7 @@
     // With a transparent background mode only the glyphs' pixels change, and everything else keeps
     // the paper colour that inked() skips.
     SetBkMode(dc.get(), TRANSPARENT);
-    TextOutW(dc.get(), 4, 4, wide.c_str(), int(wide.size()));
+    drawLines(dc.get(), {4, 4}, lines);
     const Capture picture = capturePixels(dc.get(), {0, 0}, room);
     return crop(picture, inked(picture, paper));
 }
